When the configured logging level is a text the server does not know, such as "off" or " info" with a leading blank, it silently logs at debug. The operator gets far more output than intended and no hint why. At start-up the log should warn about such a non-empty text, quoting it and naming the accepted levels. The levels that texts map to must stay as they are.

levelFromText looks at the first letter of the text and returns a number from 0 to 6. An empty text and any letter without a case both give 1, which is debug. The word "debug" itself also reaches 1 only through the default branch, because there is no case for 'D'. The function therefore cannot tell a deliberate debug from a typing mistake, and initializeLogging passes its result straight into logging.level without a word. The mistake is unpleasant because debug is nearly the widest level: someone who writes "off" to silence the log gets the opposite.

The caller has to learn whether the letter was recognised, so I want the switch in a file-local helper, namedLevel, that returns an optional level and has a case for 'D'. levelFromText then becomes that helper with debug as the fallback, so there is still one table of letters. Comparing the result of levelFromText with 1 in initializeLogging would not do, since it would also warn about a correct "debug". Logging inside levelFromText is no better: it runs before the appenders are installed, so the record would be written nowhere on a first start, and a plain conversion function should not have that side effect.

With "off", the present code takes 'O', falls into the default branch and returns 1. Under the new code namedLevel returns nothing, levelFromText still returns 1, and a warning record carries the value "off". " info" behaves the same way, because its first character is a blank. "warn" gives 3 before and after, and "debug" gives 1 before and after; neither produces the warning. Matching stays on the first letter, so existing configurations keep their level.

An empty text stays quiet. It names no level at all, so there is no mistaken word to quote, and I treat it as a setting left blank. The configured text is read once into levelText, so that the level in use and the warning are sure to speak of the same value even if the configuration were reloaded in between. The record goes after "Server starting" and "Writable root resolved", which keeps those two in their present order. Level 3 is right for it: the fallback is debug, so a logger set up by this call lets a warning through, and a console limited to warnings and errors should probably show it too. The text comes from a configuration file and may hold anything, but LogBuilder escapes string values for its JSON line, so it needs no cleaning here.

A test should pin down that levelFromText still gives 1 for "off", " info", "debug" and an empty text, and 3 for "warn". A second test should start logging with "off" configured and expect a warning record with that value. The same start with "debug", or with an empty text, should produce no such record. LogOutputTest already checks levelFromText against a table of texts, so the first group fits there.

@@ -50,12 +50,21 @@
   }
 }
 
-LogLevel levelFromText(std::string_view text) {
+namespace {
+
+// Debug, for a text that names no level.
+constexpr LogLevel kFallbackLevel = 1;
+
+// The level the first letter of `text` names; empty when it names none, so that a mistyped
+// setting can be told from a deliberate "debug".
+std::optional<LogLevel> namedLevel(std::string_view text) {
   // front() needs a non-empty text, so this test comes first.
-  if (text.empty()) return 1;
+  if (text.empty()) return std::nullopt;
   // The cast keeps negative char values away from toupper, which is undefined for them. "warn" and
-  // "W" both give 3, while " info" with its leading blank gives 1.
+  // "W" both give 3, while " info" with its leading blank names no level.
   switch (std::toupper(static_cast<unsigned char>(text.front()))) {
+    case 'D':
+      return 1;
     case 'E':
       return 4;
     case 'F':
@@ -69,8 +78,14 @@
     case 'W':
       return 3;
     default:
-      return 1;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+LogLevel levelFromText(std::string_view text) {
+  return namedLevel(text).value_or(kFallbackLevel);
 }
 
 }  // namespace OVLogging
@@ -98,7 +113,9 @@
       << std::endl;
 
   LoggingOptions logging;
-  logging.level = levelFromText(config.getLoggingLevel());
+  // Read once, so that the warning at the end speaks of the text the level came from.
+  const std::string levelText = config.getLoggingLevel();
+  logging.level = levelFromText(levelText);
   logging.consoleOutput = options.consoleOutput;
   // A stricter configured level stays stricter on the console too.
   constexpr LogLevel kWarning = 3;
@@ -125,4 +142,12 @@
       .metadata("sessionId", session.sessionId())
       .message("Server starting");
   OVLOG(2).metadata("path", resolveWritableRoot().string()).message("Writable root resolved");
+  // An empty text counts as a setting left blank and takes the fallback quietly.
+  if (!levelText.empty() && !namedLevel(levelText)) {
+    OVLOG(3)
+        .metadata("setting", "server.logging.level")
+        .metadata("value", levelText)
+        .metadata("accepted", "verbose, debug, info, warning, error, fatal, none")
+        .message("Unrecognised logging level, using debug");
+  }
 }
